When a world's navigation system is destroyed or replaced while surfaces or agents are still registered with it, the log says nothing, so a broken registration goes unnoticed. Log a warning with the number of surfaces and agents left. Stay silent when none remain.

The `Navigation` destructor clears the service if it still points at this system, calls `RemoveSystem` and finishes without checking its lists. Surfaces and agents get their system from `Navigation::For` as a `shared_ptr`, and the system keeps them as plain pointers. When the last owner lets go, both lists should therefore be empty. An entry that remains belongs to a member that never removed itself, and today that mistake leaves no trace.

`Navigation::For` has a similar silent case. If the lock on the existing system fails, it makes a new one. This also happens for a system that was constructed directly and never held by a `shared_ptr`, because its weak reference is empty. Members registered with that old system are then separated from those that join the new one, and nothing in the log explains it.

I want both places to share one message format, so a small local helper takes the world, the system and a word for the event. It reports counts only. Object names would be more helpful, but a leftover pointer may refer to a freed object, and following it would turn a diagnostic into a crash. I also prefer a warning to an assertion, since the system can still be released or replaced as it is now. In the destructor the warning comes after `RemoveSystem`, so a log sink that reacts to it no longer finds this system registered.

Suppose a system is destroyed with one surface and no agents left. At present nothing is logged. With the check, the log gets "Navigation destroyed while 1 surface(s) and 0 agent(s) were still registered". With 0 surfaces and 0 agents, the helper returns before logging. A test should capture the log and pin down both results, then construct a system directly, register a surface with it and call `For`. That call should still return a new system, now with a warning that says "replaced".

@@ -15,10 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the members and names none: one that never removed itself may already be freed.
+void WarnIfMembersLeft(World& world, const Navigation& nav, const std::string& event) {
+    const std::size_t surfaces = nav.surfaces().size();
+    const std::size_t agents = nav.agentCount();
+    if (surfaces == 0 && agents == 0) return;
+    world.log().Warning("Navigation " + event + " while " + std::to_string(surfaces) +
+                        " surface(s) and " + std::to_string(agents) +
+                        " agent(s) were still registered");
+}
+
+}  // namespace
+
 std::shared_ptr<Navigation> Navigation::For(World& world) {
     if (Navigation* existing = world.Service<Navigation>()) {
         // The lock fails once the last owner is gone, and a new system is made instead.
         if (auto owned = existing->weak_from_this().lock()) return owned;
+        // Members of the old system do not move over to the new one.
+        WarnIfMembersLeft(world, *existing, "replaced");
     }
     return std::make_shared<Navigation>(world);
 }
@@ -36,6 +52,8 @@
     // For may have put a newer system in place by now; that one must stay registered.
     if (world_.Service<Navigation>() == this) world_.SetService<Navigation>(nullptr);
     world_.RemoveSystem(this);
+    // Last, so that a log sink no longer finds this system registered.
+    WarnIfMembersLeft(world_, *this, "destroyed");
 }
 
 void Navigation::AddSurface(NavMeshSurface& s) {
